FindAccidentals keeps what it knows about each head in six parallel arrays, all indexed by hand. The rules for two heads claiming one accidental sit in the middle of its pass loop, under a repeat loop whose purpose is hard to see. Anyone tuning chord accidentals has to hold all of that at once, and a slip with one array or index is easy. Please restructure it so that each head's search state is kept together and the settling of rival claims can be read on its own. Every rectangle, code and return value must stay the same.

FindAccidentals works in passes. In each pass the heads without a sign look in front of a column, rival claims are settled, and the heads left over move on to the next column. The state for this is spread over found, taking, centre, front, searching and passOf. All six are arrays of kMaxAccidentalHeads entries, and entry i of each one belongs to head i.

The spread makes the function harder to change than its logic deserves. The arrays are declared in two groups with a long comment between them, and they are initialised in three ways: a loop, a std::fill and an empty initialiser. The meaning of an entry also depends on a second array. For example, found[i] can hold a sign that taking[i] says the head has lost, and nothing at the declaration of found says so.

That last point matters. When a head loses its claim, only taking is cleared and found keeps the answer. The code after the settling then takes the leftmost rect.left over every found entry that has a code, including the ones given up. Somebody tidying up could easily reset found along with taking and so change how the column's left edge is computed. I want the record to state that the answer outlives the claim.

So I gather the six values into one struct per head, HeadClaim, with a comment on each member. The default member initialisers cover found, pass, searching and taking, so the set-up loop only has to fill in centre and front. FindAccidentals then has a single array, claims, and a reference to the current element replaces most of the indexing inside the loops.

The second difficulty is the settling of claims, a triple loop in the middle of the pass loop. It mixes two questions: whether two answers are the same sign, and which head keeps it. I separate them. ClaimSameSign answers the first from two HeadClaim records. SettleClaims walks over the pairs and decides the second, using the existing ClaimCentre for the distance.

ClaimSameSign has to keep the exact bounds. An overlap of more than 500 permille in either direction makes it one sign, whatever the codes or passes are. Otherwise the two answers must come from the same pass, have the same code, stand at most 5 pixels apart horizontally, and share more than half of the shorter box's height. Returning early for the overlap is equivalent to the present sideBySide expression, which begins with !overlapping.

The outer loop on changed turns out to be unnecessary. Settling only ever clears taking, it never sets it, and whether two answers are the same sign depends on found and pass, which the settling does not touch. If both heads of a pair still hold their claims after one sweep, they both held them when the sweep reached that pair, and the pair did not conflict then. It cannot conflict later either. A second sweep therefore never withdraws anything, and one sweep is enough.

Three heads claiming the same box show this. Let their distances to the sign's centre be 6, 4 and 2. At present the pair (0, 1) withdraws head 0, the pair (0, 2) is skipped, and the pair (1, 2) withdraws head 1. Then changed is true, so all pairs are visited again and nothing happens. With a single sweep the same three steps leave head 2 as the holder and the function is done. The order of the pairs stays as it is, because in a chain of partly overlapping boxes the order can decide who survives.

The tie rule must survive too. With equal distances, head i keeps the sign when there are no positions or when positions[i] >= positions[j]. With distances of 5 and 5 and positions 3 and 4, head 1 keeps it, and with a null positions pointer head 0 does. The null case is legitimate, since the bench calls FindAccidentals with nullptr for a single head. I therefore pass the pointer on and test it in the same expression.

A full round with numbers: the spacing is 20, both heads have their left edge at 90, their centres are at rows 130 and 140, and both find a sharp with left 50, top 100, right 70 and bottom 160. The sharp's claim centre is 130, so the distances are 0 and 10 and head 0 keeps it. The column becomes 50, which is less than 90, so head 1 goes on searching with its front at 50. The present arrays and the new records go through exactly these values.

The side-by-side rule deserves the same check. Take two naturals with columns 40 to 52 and 56 to 68, and rows 100 to 150 and 105 to 155. The gap is 4 pixels, the shared height is 45, and twice 45 exceeds the shorter height of 50. Found in the same pass, they count as one sign, and found in different passes they are two. The comment with the measurements that justify the pass condition moves along with that condition, because it explains why the condition exists.

I considered going further and turning the step to the next column into a helper as well. It is short, it ends in two breaks out of the pass loop, and it reads well once it works on the records, so I leave it inline. I also leave the look lambda and the second looks after it alone. They depend on the pass number and on the measures, and moving them would only make it harder to confirm that the behaviour is unchanged.

Nothing changes for callers. The signature stays, and the final loop still writes the found rectangle and code for a head that holds its claim, and 0 into codes for one that does not. The struct and both helpers belong in the unnamed namespace, since no other file needs them. They can call OverlapPermille from there, because the header declares it.

The existing tests call FindAccidentals with one, three and four heads and compare its results, so they should pass unmodified, and that is the main thing to confirm. If a case is to be pinned down further, I would choose three heads claiming one sign, where the nearest must hold it after the settling, and a tie in distance with and without positions. Both go through the public function, so the helpers need no exposure. The page tests are probably the best guard for the column passes, since real chords exercise several of them.

@@ -142,6 +142,45 @@
 // The vertical middle that a head's claim on an accidental is measured from.
 int ClaimCentre(const AccidentalAnswer& a, int spacing) {
   return a.code == accidental_code::kFlat ? a.rect.bottom - spacing / 2 : (a.rect.top + a.rect.bottom) / 2;
+}
+
+// One head's search for its sign, carried from pass to pass of FindAccidentals.
+struct HeadClaim {
+  AccidentalAnswer found;  // the last look's answer, kept when the claim on it is given up
+  int centre = 0;          // the head's middle row
+  int front = 0;           // the column the head looks in front of
+  int pass = 0;            // the pass, so the column, of that last look
+  bool searching = true;   // looks in the coming pass, unless it holds a sign
+  bool taking = false;     // holds the sign found
+};
+
+// Whether two heads' answers are one sign: boxes that overlap, or stand side by side in a column.
+bool ClaimSameSign(const HeadClaim& p, const HeadClaim& q) {
+  const ShortRect &a = p.found.rect, &b = q.found.rect;
+  if (OverlapPermille(a, b) > 500 || OverlapPermille(b, a) > 500) return true;
+  // Side by side counts within a column only: engraved columns of naturals stand 4 pixels
+  // apart, and the sign a later pass found further off is another one (engraved chords kept
+  // one of their naturals; F1 as played, tuned pages 01 0.208 -> 0.247, 08 0.858 -> 0.887,
+  // 42 0.784 -> 0.854, no page lower).
+  if (p.pass != q.pass || p.found.code != q.found.code) return false;
+  const int hgap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  const int vshared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return hgap <= 5 && 2 * vshared > std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Leaves each sign claimed by two heads to the nearer one; of two as near, to the one of the higher
+// position, or the first. One sweep is enough: claims are only withdrawn, so a pair that both still
+// hold at the end did not conflict when it was visited.
+void SettleClaims(HeadClaim* claims, int count, const int16_t* positions, int spacing) {
+  const auto distance = [spacing](const HeadClaim& h) { return std::abs(h.centre - ClaimCentre(h.found, spacing)); };
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (!claims[i].taking || !claims[j].taking || !ClaimSameSign(claims[i], claims[j])) continue;
+      const int di = distance(claims[i]), dj = distance(claims[j]);
+      const bool iKeeps = di != dj ? di < dj : (!positions || positions[i] >= positions[j]);
+      claims[iKeeps ? j : i].taking = false;
+    }
+  }
 }
 
 }  // namespace
@@ -468,27 +507,22 @@
                     std::span<int16_t> profile, const AccidentalMeasures& m) {
   if (count <= 0 || !heads || !codes) return 0;
   count = std::min(count, kMaxAccidentalHeads);
-  AccidentalAnswer found[kMaxAccidentalHeads];
-  bool taking[kMaxAccidentalHeads];
-  int centre[kMaxAccidentalHeads], front[kMaxAccidentalHeads];
+  HeadClaim claims[kMaxAccidentalHeads];
   for (int i = 0; i < count; ++i) {
-    centre[i] = (heads[i].top + heads[i].bottom) / 2;
-    front[i] = heads[i].left;
-    taking[i] = false;
+    claims[i].centre = (heads[i].top + heads[i].bottom) / 2;
+    claims[i].front = heads[i].left;
   }
   // A chord's accidentals stand in columns: a head that has none in front of it (or gave its
   // claim up) searches again in front of the column found in the pass before, until a pass finds
   // no more. A later column's sign must end within a space of the column it stands before.
-  bool searching[kMaxAccidentalHeads];
-  std::fill(searching, searching + count, true);
-  int passOf[kMaxAccidentalHeads] = {};  // the pass, so the column, that found each head's sign
   for (int pass = 0; pass < count; ++pass) {
     bool any = false;
     for (int i = 0; i < count; ++i) {
-      if (!searching[i] || taking[i]) continue;
+      HeadClaim& claim = claims[i];
+      if (!claim.searching || claim.taking) continue;
       ShortRect h = heads[i];
-      h.left = I16(front[i]);
-      const int y = centre[i];
+      h.left = I16(claim.front);
+      const int y = claim.centre;
       const auto look = [&](const AccidentalMeasures& at) {
         const AccidentalAnswer tests[3] = {DoubleSharpTest(page, h, y, at, profile),
                                            SharpNaturalTest(page, h, y, at, profile), FlatTest(page, h, y, at, profile)};
@@ -516,57 +550,35 @@
         near.nearest = true;
         a = look(near);
       }
-      if (a.code && pass > 0 && a.rect.right + m.spacing < front[i]) a = AccidentalAnswer{};
-      found[i] = a;
-      passOf[i] = pass;
-      taking[i] = a.code != 0;
-      any |= taking[i];
+      if (a.code && pass > 0 && a.rect.right + m.spacing < claim.front) a = AccidentalAnswer{};
+      claim.found = a;
+      claim.pass = pass;
+      claim.taking = a.code != 0;
+      any |= claim.taking;
     }
     if (!any && pass > 0) break;
     // Accidentals claimed twice, or found twice side by side, go to the nearer head.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-          if (!taking[i] || !taking[j]) continue;
-          const ShortRect &a = found[i].rect, &b = found[j].rect;
-          const bool overlapping = OverlapPermille(a, b) > 500 || OverlapPermille(b, a) > 500;
-          const int hgap = std::max(a.left, b.left) - std::min(a.right, b.right);
-          const int vshared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-          // Side by side counts within a column only: engraved columns of naturals stand 4 pixels
-          // apart, and the sign a later pass found further off is another one (LilyPond chords
-          // kept one of their naturals; F1 as played, tuned pages 01 0.208 -> 0.247, 08 0.858 ->
-          // 0.887, 42 0.784 -> 0.854, no page lower).
-          const bool sideBySide = !overlapping && passOf[i] == passOf[j] && found[i].code == found[j].code && hgap <= 5 &&
-                                  2 * vshared > std::min(a.bottom - a.top, b.bottom - b.top);
-          if (!overlapping && !sideBySide) continue;
-          const int di = std::abs(centre[i] - ClaimCentre(found[i], m.spacing));
-          const int dj = std::abs(centre[j] - ClaimCentre(found[j], m.spacing));
-          const bool iKeeps = di != dj ? di < dj : (!positions || positions[i] >= positions[j]);
-          taking[iKeeps ? j : i] = false;
-          changed = true;
-        }
-      }
-    }
+    SettleClaims(claims, count, positions, m.spacing);
     // The column's left edge: where the heads still without a sign look next.
     int column = 0x7FFF;
     for (int i = 0; i < count; ++i)
-      if (found[i].code) column = std::min<int>(column, found[i].rect.left);
+      if (claims[i].found.code) column = std::min<int>(column, claims[i].found.rect.left);
     if (column == 0x7FFF) break;
     bool next = false;
     for (int i = 0; i < count; ++i) {
-      if (taking[i]) continue;
-      searching[i] = column < front[i];
-      if (searching[i]) front[i] = column;
-      next |= searching[i];
+      HeadClaim& claim = claims[i];
+      if (claim.taking) continue;
+      claim.searching = column < claim.front;
+      if (claim.searching) claim.front = column;
+      next |= claim.searching;
     }
     if (!next) break;
   }
   int any = 0;
   for (int i = 0; i < count; ++i) {
-    if (taking[i]) {
-      heads[i] = found[i].rect;
-      codes[i] = found[i].code;
+    if (claims[i].taking) {
+      heads[i] = claims[i].found.rect;
+      codes[i] = claims[i].found.code;
       any = 1;
     } else {
       codes[i] = 0;
